The arrow on an outdoor way-out signpost always points right, even when the way out is in the left half of the picture, so it points away from the nearer side. It should point left there, with its lettering still readable, so players aren't misdirected.

`Outdoors::wayOut()` draws the signpost as a small sprite `w + 6` columns wide. The board is one fixed polygon: a straight part from column 0 to column `w`, then a tip at column `w + 5`. Nothing in that shape depends on where the mat lies, so the arrow points right everywhere. For a mat near the right side that looks natural, but for one near the left side the arrow points across the landscape.

The position needed for the choice is already there. The pole fills columns `w / 2 + 1` to `w / 2 + 3`, and `put()` places the sprite at `cx - w / 2 - 2`, so the pole is centred on `cx`, over the middle of the mat. I compare `cx` with half of `cv.width()` and point the arrow left when it is smaller. A direction parameter would make callers state something the position already implies, and it would change the signature. `flippedX()` on the finished sprite would mirror the lettering and move the pole's Umber edge to the other side, so I draw a second polygon instead. The pole sits in the middle of the sprite, so neither it nor the `put()` call has to move.

Take a picture 1024 pixels wide, tiles of 16 pixels, a mat at column 2 and a text that gives `w` = 40. Then `cx` is 48 and the sprite starts at pixel 26. At present the board's straight part covers sprite columns 0 to 40, the tip is at column 45, which is pixel 71, and the text starts at column 4. With the new lines the tip is at column 0, which is pixel 26, the straight part covers columns 5 to 45, and the text starts at column 9. The pole stays on pixels 47 to 49. With the mat at column 50, `cx` is 816, and the board and text keep their present columns.

A mat exactly in the middle keeps the right-pointing arrow, because the comparison is strict. The sprite's size and position do not change, so a board that hangs over the picture's edge is still clipped as it is today. The comment above the function should state the rule. A test should paint one mat in each half and one in the middle, then check which end of the board has the tip and that the letters are not mirrored. Any stored reference picture with a way out in the left half would need renewing; whether there is one still has to be checked.

@@ -449,7 +449,8 @@
 
 // The mat is ground and is painted at once; the post is queued. It is 34 rows tall and starts at y
 // * T - 30, so it ends where its foot, y * T + 4, says. The pole is centred over the two tiles of
-// the mat.
+// the mat. The board points to the side of the picture the mat is nearer to: left for a mat in the
+// left half, right for one in the right half or exactly in the middle.
 void Outdoors::wayOut(int x, int y, const std::string& text)
 {
     c.rect(x * T, y * T, 2 * T, 2 * T, Ink::Tan);
@@ -462,9 +463,18 @@
         Canvas post(w + 6, 34);
         post.rect(w / 2 + 1, 4, 3, 30, Ink::Brown);
         post.vline(w / 2 + 3, 4, 33, Ink::Umber);
-        post.polygon({{0, 0}, {w, 0}, {w + 5, 5}, {w, 11}, {0, 11}}, Ink::Cream);
-        post.hline(0, w, 0, Ink::White);
-        PixelFont::draw(post, text, 4, 3, Ink::Umber);
+        // The tip takes five columns, so the straight part of the board starts at column 5 when the
+        // arrow points left and at column 0 when it points right. The pole is in the middle of the
+        // sprite and fits both.
+        const bool pointsLeft = cx < cv.width() / 2;
+        const int board = pointsLeft ? 5 : 0;
+        if (pointsLeft) {
+            post.polygon({{5, 0}, {w + 5, 0}, {w + 5, 11}, {5, 11}, {0, 5}}, Ink::Cream);
+        } else {
+            post.polygon({{0, 0}, {w, 0}, {w + 5, 5}, {w, 11}, {0, 11}}, Ink::Cream);
+        }
+        post.hline(board, board + w, 0, Ink::White);
+        PixelFont::draw(post, text, board + 4, 3, Ink::Umber);
         put(cv, post, cx - w / 2 - 2, y * T - 30);
     });
 }
